The mail TLS tests check what the user is told for only one kind of certificate refusal, the certificate made out for another name. For an untrusted or an expired certificate they check the result code alone, so a wrong or swapped sentence would pass unnoticed. Please have the certificate refusal tests also check the full sentence the user reads, server name included. Please also cover a server that answers a TLS-from-the-start connection in plain text, with its sentence, and the results that should give no refusal sentence. The user relies on these sentences to know what to fix.

The certificate tests share one helper, expect_refused, which takes the servers, a host, the expected MailResult and an optional allow_plain_text. It sends and checks over the STARTTLS URLs and over the TLS URLs, and compares each outcome with the expected result. It takes nothing about the sentence that the user reads, so a test that wants to check that sentence has to call refusal_text itself.

Of the tests that go through this helper, only the one for another name does so. It calls refusal_text with CertificateOtherName and the host 127.0.0.1 and compares the whole sentence. The call for an unknown authority, a few lines further down in the same test, stops at CertificateUntrusted. The self-signed test stops there too, and the expired test stops at CertificateOutOfDate. For those three the wording is left open.

That gap matters because the sentence is what the user acts on. An expired certificate calls for a renewal or a look at the computer's clock, while an unknown authority calls for a different certificate or a decision about trust. Suppose refusal_text returned the expired sentence for CertificateUntrusted. The self-signed test today calls expect_refused with "localhost" and CertificateUntrusted, gets that result from the send and the check, and passes. Once the sentence is compared as well, the same run fails, because the expected text speaks of an authority this computer does not trust.

I put the comparison inside expect_refused, as a required parameter called told, and compare it with refusal_text(expected, host). The alternative is to copy the separate EXPECT_EQ from the other-name test into the others. That would work, but the next certificate case could again forget it, which is how the present state can arise. With a required parameter, a call without a sentence does not compile. The parameter goes before allow_plain_text, so that option keeps its default, and a leftover call that passes true in fourth place does not compile either, since a bool does not convert to std::string.

The tests spell the sentences out instead of building them from the constants in mail_texts.h. A comparison against the same constant that refusal_text presumably formats would follow any accidental change to the wording and prove little. The existing check already uses a literal, so this is also the style at hand. The untrusted sentence is needed twice with the same host, so it becomes one named constant near the top of the file. The other-name sentence is needed by two calls in one test and fits a local variable there.

The separate EXPECT_EQ in the other-name test then becomes redundant. Its literal moves into the local variable, and both calls compare it, the plain one and the one with allow_plain_text set to true. The same function is still called with the same result and host and compared with the same text, so that check is kept in full.

Certificates are not the only reason to refuse a server. MailResult also has EncryptionFailed, for an encrypted connection that cannot be set up, and its sentence is built differently: it starts with "The encrypted connection to the mail server" and not with the server showing a certificate. A simple way to reach it is a CaptureServer addressed with smtps:// or imaps://. It greets in plain text at once, so the client finds "220 capture ESMTP" or an IMAP greeting where a TLS record should be. libcurl should report that as CURLE_SSL_CONNECT_ERROR, which the program's own notes on its texts assign to EncryptionFailed. This case needs neither Dovecot nor aiosmtpd, so it can be a plain TEST outside the fixture.

In that test I also check that neither the password nor its AUTH PLAIN form is among the received bytes. I do not require that any bytes arrived. The client may close while part of the greeting is still unread, which can reset the connection before the server's thread has read the handshake bytes, and a check for them would then fail at random. The firm check is the result from send and check, followed by the sentence with the host that url_host takes from the smtps:// URL.

The last piece is the opposite side of refusal_text. Its declaration promises an empty string for results that are not about the connection's security. For example, refusal_text(MailResult::LoginDenied, "localhost") should be "", because a wrong password is a different matter from a refused server. If it returned a sentence saying the password was not sent, that would be false. One loop over Ok, LoginDenied, Failed, TimedOut and Aborted pins this, and it prints the numeric result on failure so the offending value can be identified.

Nothing in the program itself has to change, since these expectations follow from its declared behaviour and its current texts. The comment above expect_refused has to mention the sentence, because the helper now checks more than the refusal and the absence of a log-on. The cost is that a deliberate rewording of one of these sentences now also needs a change here, which I accept for text that users read when their mail does not work.

@@ -28,6 +28,11 @@
 constexpr const char* kPassword = MailServers::kPassword;
 // AUTH PLAIN's answer for the test's user: what a plain log-on would put on the wire.
 constexpr const char* kPlainLogOn = "AHVzZXIAc2VjcmV0";
+
+// What the user is told when localhost shows a certificate of an authority not trusted here.
+constexpr const char* kLocalhostUntrusted =
+    "The mail server localhost showed a certificate from an authority this computer does not "
+    "trust, so the password was not sent.";
 
 MailLogon logon_for(const std::string& smtp_url, const std::string& imap_url,
                     bool allow_plain_text = false) {
@@ -104,9 +109,12 @@
             << error;
     }
 
-    // The refusal of both servers at every URL, with nothing logged on at either.
+    // The refusal of both servers at every URL, with nothing logged on at either; `told` is the
+    // whole sentence the user reads about it.
     static void expect_refused(const MailServers& servers, const std::string& host,
-                               MailResult expected, bool allow_plain_text = false) {
+                               MailResult expected, const std::string& told,
+                               bool allow_plain_text = false) {
+        EXPECT_EQ(refusal_text(expected, host), told);
         const MailLogon starttls =
             logon_for(servers.smtp_url(host), servers.imap_url(host), allow_plain_text);
         const MailLogon tls = logon_for(servers.smtps_url(host), servers.imaps_url(host));
@@ -160,26 +168,28 @@
     MailServers servers;
     start(servers, "good");
     // Made out for localhost, reached as 127.0.0.1; allowing plain text changes nothing.
-    expect_refused(servers, "127.0.0.1", MailResult::CertificateOtherName);
-    expect_refused(servers, "127.0.0.1", MailResult::CertificateOtherName, true);
-    EXPECT_EQ(refusal_text(MailResult::CertificateOtherName, "127.0.0.1"),
-              "The mail server 127.0.0.1 showed a certificate made out for another name, so the "
-              "password was not sent.");
+    const std::string other_name =
+        "The mail server 127.0.0.1 showed a certificate made out for another name, so the "
+        "password was not sent.";
+    expect_refused(servers, "127.0.0.1", MailResult::CertificateOtherName, other_name);
+    expect_refused(servers, "127.0.0.1", MailResult::CertificateOtherName, other_name, true);
     // Without the test's authority the system's trust store does not know it.
     trust_test_authority(false);
-    expect_refused(servers, "localhost", MailResult::CertificateUntrusted);
+    expect_refused(servers, "localhost", MailResult::CertificateUntrusted, kLocalhostUntrusted);
 }
 
 TEST_F(MailTlsTest, SelfSignedCertificateIsRefused) {
     MailServers servers;
     start(servers, "selfsigned");
-    expect_refused(servers, "localhost", MailResult::CertificateUntrusted);
+    expect_refused(servers, "localhost", MailResult::CertificateUntrusted, kLocalhostUntrusted);
 }
 
 TEST_F(MailTlsTest, ExpiredCertificateIsRefused) {
     MailServers servers;
     start(servers, "expired");
-    expect_refused(servers, "localhost", MailResult::CertificateOutOfDate);
+    expect_refused(servers, "localhost", MailResult::CertificateOutOfDate,
+                   "The mail server localhost showed a certificate that has expired or is not "
+                   "valid yet, so the password was not sent.");
 }
 
 TEST_F(MailTlsTest, ServerOffNoLoopbackAddressWithoutStartTlsNeverSeesThePassword) {
@@ -237,6 +247,33 @@
     EXPECT_NE(smtp.received().find(kPlainLogOn), std::string::npos);
     EXPECT_NE(smtp.received().find("MAIL FROM"), std::string::npos);
     EXPECT_NE(imap.received().find("SEARCH"), std::string::npos);
+}
+
+TEST(MailTls, ServerThatAnswersTlsInPlainTextIsRefused) {
+    CaptureServer smtp(CaptureServer::Protocol::Smtp, "127.0.0.1");
+    CaptureServer imap(CaptureServer::Protocol::Imap, "127.0.0.1");
+    ASSERT_TRUE(smtp.listening() && imap.listening());
+    // The plain greeting comes where the client waits for the TLS handshake.
+    const std::string smtps_url = "smtps://127.0.0.1:" + std::to_string(smtp.port());
+    const std::string imaps_url = "imaps://127.0.0.1:" + std::to_string(imap.port());
+    const MailLogon logon = logon_for(smtps_url, imaps_url);
+    EXPECT_EQ(send(logon), MailResult::EncryptionFailed);
+    EXPECT_EQ(check(logon), MailResult::EncryptionFailed);
+    for (const CaptureServer* server : {&smtp, &imap}) {
+        const std::string bytes = server->received();
+        EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+        EXPECT_EQ(bytes.find(kPlainLogOn), std::string::npos);
+    }
+    EXPECT_EQ(refusal_text(MailResult::EncryptionFailed, url_host(smtps_url)),
+              "The encrypted connection to the mail server 127.0.0.1 could not be set up, so the "
+              "password was not sent.");
+}
+
+TEST(MailTls, ResultsThatAreNoRefusalOfTheConnectionHaveNoRefusalText) {
+    for (const MailResult result : {MailResult::Ok, MailResult::LoginDenied, MailResult::Failed,
+                                    MailResult::TimedOut, MailResult::Aborted}) {
+        EXPECT_EQ(refusal_text(result, "localhost"), "") << static_cast<int>(result);
+    }
 }
 
 TEST(MailTls, OtherSchemesAreRefusedBeforeConnecting) {
